Reading the library's tables lists a downstream action for each used multicast translation rule, even when the rule's action index says that it has none. The consistency check then gets index 4294967295 as though it were an action in the chip. A rule without an action should contribute no downstream action, while its reference on the IPTV VLAN still counts. Results for rules with an action stay the same.

`directActions` collects the downstream actions that are made outside the pool, and three owners feed it: `g_dsVlanAction`, the strip action of a port and the multicast translation rules. The first two are compared with `BRMGR_INDEX_NONE` before they are pushed. The translation loop only checks that `rule.mvlan` is not `kNoMcastVlan`, then pushes `rule.vlanActionIndex` as it stands. `BRMGR_INDEX_NONE` is defined as the index that names no object in every record and table, so a used rule holding it puts a non-existent action into the list.

Take a used rule on a started port 3 with `iptvVlan` 200 and `vlanActionIndex` 0xFFFFFFFF. At present it yields the multicast VLAN {3, 200} and the direct action 4294967295. With the new code it yields the same multicast VLAN and no direct action. If the same rule has `vlanActionIndex` 0, both versions list action 0. That case matters because index 0 is a valid object, so the comparison has to be with `BRMGR_INDEX_NONE` and not with zero.

I could add a third copy of the comparison inside the translation loop. I prefer a small helper, `AddDirectAction`, which all three owners call, because the rule belongs to the list and not to any one owner. The next owner of such an action then gets the right behaviour without having to remember the comparison. The strip branch keeps its test of `mcastVlanMode`, since that decides whether the port owns a strip action at all, and only the index test moves into the helper. For `g_dsVlanAction` and the strip action the outcome is the same as before.

Another option would be to tighten the loop's condition, so that a rule without an action is skipped entirely. That would be wrong, because the rule would then also lose its entry in `multicastVlans`. A rule that has a multicast VLAN is in use and counts as a reference on its IPTV VLAN whether or not the action exists, so dropping it would probably make the reference count of the LAN VLAN object look too high. The push to `multicastVlans` therefore stays conditional only on the `rule.mvlan` check within the loop, and the order in which actions enter the list does not change either.

The `check` and `show_port` tools obtain their data through `ReadLibraryTables`, so both stop receiving the false index without any change of their own. Whether the library really leaves a used rule without an action, for instance after the driver has refused to create one, still has to be checked. The reader should handle that state in any case. A test should set up a used rule with `BRMGR_INDEX_NONE` and expect its multicast VLAN but no direct action, and a second rule with index 0 and expect both. It should also pin down that a strip action and `g_dsVlanAction` are listed when they are set and left out when they are none.

@@ -9,6 +9,14 @@
 namespace virtual_onu {
 namespace {
 
+/// Lists a downstream action made outside the pool. BRMGR_INDEX_NONE names no action, so an owner
+/// that has none adds nothing; index 0 is a valid action.
+void AddDirectAction(std::uint32_t index, LibraryTables& tables) {
+  if (index != BRMGR_INDEX_NONE) {
+    tables.directActions.push_back(index);
+  }
+}
+
 void ReadActions(LibraryTables& tables) {
   for (const hal::VlanActionEntry& entry : hal::g_vlanAction) {
     // An entry with both TPIDs 0 is taken as unused and skipped.
@@ -16,10 +24,8 @@
       tables.actions.push_back({entry.rule, entry.refCount});
     }
   }
-  // The single downstream action outside the pool is counted only when set.
-  if (hal::g_dsVlanAction != BRMGR_INDEX_NONE) {
-    tables.directActions.push_back(hal::g_dsVlanAction);
-  }
+  // The downstream action that all ports share is outside the pool; it is counted only when set.
+  AddDirectAction(hal::g_dsVlanAction, tables);
 }
 
 void ReadFlows(LibraryTables& tables) {
@@ -61,10 +67,10 @@
 
 void ReadMulticastPort(std::uint32_t port, LibraryTables& tables) {
   const hal::McastUniPortInfo& info = hal::g_mcastUniPortInfo[port - 1];
-  // A port that strips multicast VLANs owns one downstream strip action, counted with the actions
-  // made outside the pool.
-  if (info.mcastVlanMode == hal::kMcastVlanStrip && info.stripActionIndex != BRMGR_INDEX_NONE) {
-    tables.directActions.push_back(info.stripActionIndex);
+  // A port that strips multicast VLANs owns at most one downstream strip action, counted with the
+  // actions made outside the pool.
+  if (info.mcastVlanMode == hal::kMcastVlanStrip) {
+    AddDirectAction(info.stripActionIndex, tables);
   }
   // In keep mode each kept VID is one reference on the port's LAN VLAN object, unless the port
   // carries every VLAN.
@@ -77,10 +83,10 @@
   }
   for (const hal::McastVlanTrans& rule : info.mcastVlanTrans) {
     if (rule.mvlan != hal::kNoMcastVlan) {
-      // Each used translation rule adds a reference on its IPTV VLAN and one downstream action
-      // outside the pool.
+      // Each used translation rule adds a reference on its IPTV VLAN, whether it has an action or
+      // not, and its downstream action outside the pool when it has one.
       tables.multicastVlans.push_back({port, rule.iptvVlan});
-      tables.directActions.push_back(rule.vlanActionIndex);
+      AddDirectAction(rule.vlanActionIndex, tables);
     }
   }
 }
